Only one state of play can be put aside for a demo today. If a demo's fresh state is entered while another is already in force, the player's ship, shots, aliens and random sequence are overwritten and cannot be recovered. Demos should nest: each call to leave_fresh_play_state should bring back the state of play and the random sequence that the matching enter_fresh_play_state found. A leave with no matching enter should change nothing, where today it copies an old or blank record over the live game. A single enter and leave must work as before.

The present code has room for exactly one interrupted game. enter_fresh_play_state copies the live state into the global player_state, loads fresh, calls reset_game_counters and switches the library's generator to demo_random, remembering the previous generator state in player_random. leave_fresh_play_state reverses this from the same globals. With one enter followed by one leave, that is correct. Nothing records how many demos are under way, though, so the functions only work if every caller knows that no other caller has already entered.

A second enter breaks this in two ways. The first is the state of play. Suppose the player's ship.x is 0x500000 when the first demo starts, and the demo has moved its ship to 0x200000 when the fresh state is entered again. The second copy_out writes 0x200000 over the 0x500000 in player_state. The inner leave restores 0x200000, which is right for the outer demo, but the outer leave restores the same record, so the player continues at 0x200000. The value 0x500000 no longer exists anywhere.

The second way is the random sequence. The first initstate call returns the player's generator state, and that pointer goes into player_random. The second call reseeds demo_random while it is already the active state, so what it returns is the demo's own state, and player_random now refers to that. The inner leave calls setstate on it and sets player_random to nullptr, so the outer leave skips setstate altogether. The game then goes on drawing from the demo's sequence. Reseeding the shared buffer also destroys the outer demo's position in its own sequence.

An unmatched leave is a related problem, because copy_in(player_state) runs unconditionally. Before any demo has run, player_state is a zero-initialised global, so the call blanks the live ship. After a completed demo the record is stale: if the player's ship.x was 0x500000 at the demo's start and has since reached 0x700000, a stray leave moves it back to 0x500000. Once the code tracks which demos are under way, it can tell that there is nothing to restore.

I want one record per demo under way, holding everything that demo found, linked to the record of the demo around it. SetAside therefore contains the PlayState, the previous generator pointer, the demo's own generator buffer and an outer pointer, and innermost points at the newest record. Entering pushes a record and leaving pops it. In the first example the two records hold 0x500000 and 0x200000, so the inner leave gives back 0x200000 and the outer leave gives back 0x500000. The same pairing applies to the generator, since each record has its own demo_random and its own found_random.

A simple depth counter that saves only on the outermost enter would be smaller. It would protect the player, but the inner leave would have nothing to give back to the outer demo, which would continue from a state that its recording does not match. A fixed array of records would avoid allocation, but it needs a limit and a rule for exceeding it, and these functions return void, so a refused enter could not be reported to the caller. A linked list needs neither.

The generator buffer affects how the records are stored. The library keeps reading and writing the buffer given to initstate until another state is selected, so the buffer must not move, and a std::vector of records that reallocates would be unsafe. A record created with new stays at its address. In leave_fresh_play_state, setstate must run before delete, because setstate may still write to the state it is switching away from. A plain pointer also has no destructor that runs at exit, so if the program ends during a demo the active buffer remains valid. I align demo_random to long, because the library treats these bytes as words and a char member has no alignment guarantee of its own.

The order inside the enter function stays as it is: copy out, load fresh, reset the counters, then seed with 1. Any random numbers that reset_game_counters might draw still come from the sequence that was active before. The allocation comes first, so if it fails the live state has not been touched yet. The cost is one heap allocation of tens of kilobytes per demo, most of it the sparks, in place of the permanent global copy. That is acceptable at the start of a demo.

The callers need no change. The game loop and the hall unit test both call enter and leave, and for a single pair the restored state and generator are the same as before. Both functions keep their signatures, and the description of leave as putting back what enter put aside now also holds for nested calls. keep_fresh_play_state is unaffected, because fresh is still only read after it has been kept.

A test should set ship.x to 0x500000, enter, set it to 0x200000, enter again, and check both values as the two leaves unwind. It should do the same for the generator: select a state with a known seed, note the numbers that follow, and check after the nested pair that the sequence continues at the next expected number, with the outer demo's sequence also resuming after the inner leave. A last case should change ship.x after a balanced pair, call leave once more and check that the new value stays. That case fails under the present lines, where the stale record is copied back.

@@ -1,4 +1,5 @@
-// Copies of the state of play, for demos played in the middle of a run.
+// Copies of the state of play, for demos played in the middle of a run. Demos
+// may nest: each one puts back what it found when it began.
 #include "shell/play_state.h"
 
 #include <cstdlib>
@@ -32,12 +33,19 @@
 };
 
 PlayState fresh;        // as the program started
-PlayState player_state; // the player's, while a demo plays
 bool fresh_kept = false;  // `fresh` holds the program-start state
 
-// The random sequence a demo plays with; the player's stays where it was.
-char demo_random[RANDOM_STATE_BYTES];
-char *player_random = nullptr;  // the player's random state, while a demo plays
+// What one demo put aside when it began, with the random sequence it plays
+// with. Each demo under way has its own on the heap: the library works in
+// `demo_random` where it lies, so a record must not move while it is in use.
+struct SetAside {
+    PlayState play;       // the state of play the demo found
+    char *found_random;   // the random state the demo found in use
+    alignas(long) char demo_random[RANDOM_STATE_BYTES];  // the demo's own
+    SetAside *outer;      // the record of the demo around this one, or null
+};
+
+SetAside *innermost = nullptr;  // the newest demo's record; null when none plays
 
 // Copies one part of the state between a record and the live game.
 template <typename T>
@@ -69,6 +77,20 @@
 // Puts a record back as the live state.
 void copy_in(PlayState &s) { transfer(s, true); }
 
+// Switches to a fresh random sequence kept in the record.
+void start_demo_random(SetAside &s) {
+    // The library's unseeded generator is the one seeded with 1; a state of
+    // our own seeded so plays the demo's numbers, and switching back
+    // resumes the sequence found here exactly where it stood.
+    s.found_random = initstate(1, s.demo_random, sizeof s.demo_random);
+}
+
+// Switches back to the random sequence the demo found in use. Called before
+// the record is freed, as the library works in it until then.
+void resume_found_random(SetAside &s) {
+    if (s.found_random) setstate(s.found_random);
+}
+
 } // namespace
 
 void keep_fresh_play_state() {
@@ -78,17 +100,20 @@
 }
 
 void enter_fresh_play_state() {
-    copy_out(player_state);
+    SetAside *found = new SetAside;
+    copy_out(found->play);
     copy_in(fresh);
     reset_game_counters();
-    // The library's unseeded generator is the one seeded with 1; a state of
-    // our own seeded so plays the demo's numbers, and switching back
-    // resumes the player's sequence exactly where it stood.
-    player_random = initstate(1, demo_random, sizeof demo_random);
+    start_demo_random(*found);
+    found->outer = innermost;
+    innermost = found;
 }
 
 void leave_fresh_play_state() {
-    if (player_random) setstate(player_random);
-    player_random = nullptr;
-    copy_in(player_state);
+    SetAside *found = innermost;
+    if (!found) return;  // nothing was put aside: the live state stands
+    resume_found_random(*found);
+    copy_in(found->play);
+    innermost = found->outer;
+    delete found;
 }
